The plaza has steps, walls, planters and bushes, but no furniture, so a character placed in the sample has no proper seat. Add a wooden bench with a backrest on the terrace, between the planters and facing the steps, at a normal sitting height. It should be a separate object with its own material in the saved scene, and the four existing objects should stay as they are.

The scene that gets saved today consists of four add calls: Steps, Walls, Planters and Bushes. The host describes a SurroundingsObject as something a character can be put on or among, and this sample should show both. None of the four objects is furniture, though, so a seated pose has nothing made for it. The centre of the terrace, between the two planters, is the natural place for a bench.

I build the bench from axis-aligned boxes with host::SolidMesh, as its shape needs no slanted sides. SolidMesh also offers addPrism, which could draw a side profile out along X, but that profile must be convex and a seat with a backrest is not, so I would have to split it into parts anyway. Four boxes are simpler: a seat, a backrest and two legs. The position comes from PLANTER_Y and TOP, because the shapes in this file are meant to line up through shared constants. If the terrace height or the planter row changes, the bench moves with it. The measurements that only the bench uses stay local to its function, just as addBush keeps rings and sides local.

The bench could also go into the planters' mesh, which would save a node. However, add gives each node one material, so the bench would then be slate. A separate node with an oak material keeps to the pattern of one material per node that the file comment describes. I add it after Bushes, so the existing four calls keep their order, names and colours. The file comment lists the shapes that become nodes, so it has to mention the bench as well.

The numbers need some care. TOP is 64 and the underside of the seat is 38 above it, at 102. With a thickness of 7, the seat surface is at 109, which is 45 cm above the terrace. The backrest takes 6 of the 44 cm depth on the far side, which leaves 38 cm to sit on and makes the bench face the steps. In x the bench runs from -90 to 90, while the planters' inner faces are at ±158, so 68 cm stay free on either side. The legs end exactly at the underside of the seat, so they touch it without cutting into it. As an example, a vertical line at x = 0, y = 366 meets the terrace at height 64 at present; with the bench it meets the seat first, at 109.

Anyone who reads the saved file notices one difference: it holds five nodes from these calls instead of four. Code that looks nodes up by name is unaffected, whereas code that counts them would have to expect one more, and I still have to check whether any does. A test should open the saved plaza, find the bench next to the four older nodes, and check that its bounds run from 64 to 149 in z and from -90 to 90 in x. It should also check that the bench has a material of its own.

@@ -1,9 +1,9 @@
 /*
- * Builds a small plaza in the host application's scene and saves it. Steps, walls, planters and
- * bushes each become one node carrying a standard material with its own diffuse colour. The shapes
- * share the constants below, so they line up: the walls reach BACK, the planters stand on the
- * terrace at height TOP, and the bushes sit on the planters. The application is reset before
- * adding and again after saving.
+ * Builds a small plaza in the host application's scene and saves it. Steps, walls, planters,
+ * bushes and a bench each become one node carrying a standard material with its own diffuse colour.
+ * The shapes share the constants below, so they line up: the walls reach BACK, the planters and the
+ * bench stand on the terrace at height TOP, and the bushes sit on the planters. The application is
+ * reset before adding and again after saving.
  */
 #include "samples/Plaza.h"
 
@@ -65,6 +65,27 @@
   for (const float x : {-220.0F, 220.0F}) {
     // Two boxes, 124 by 60 and 46 tall, stand on the terrace at x = ±220.
     mesh.addBox({x - 62, PLANTER_Y - 30, TOP}, {x + 62, PLANTER_Y + 30, TOP + PLANTER_HEIGHT});
+  }
+  return mesh.finish();
+}
+
+/// Between the planters and in line with them, facing the steps.
+MeshPtr bench() {
+  // 180 wide and 44 deep, around x = 0 and y = 366. The planters' inner faces are at x = ±158, so 68
+  // stays free on either side.
+  constexpr float halfWidth = 90;
+  constexpr float front = PLANTER_Y - 22;
+  constexpr float back = PLANTER_Y + 22;
+  // 64 + 38 = 102 and 102 + 7 = 109: one sits 45 above the terrace.
+  constexpr float underside = TOP + 38;
+  constexpr float seat = underside + 7;
+  host::SolidMesh mesh;
+  mesh.addBox({-halfWidth, front, underside}, {halfWidth, back, seat});
+  // The backrest stands on the far edge of the seat, 6 thick and 40 tall.
+  mesh.addBox({-halfWidth, back - 6, seat}, {halfWidth, back, seat + 40});
+  for (const float x : {-64.0F, 64.0F}) {
+    // Two legs, 12 wide, end at the underside and stay 4 behind the edges of the seat.
+    mesh.addBox({x - 6, front + 4, TOP}, {x + 6, back - 4, underside});
   }
   return mesh.finish();
 }
@@ -132,6 +153,7 @@
   add(L"Walls", walls(), L"Sandstone", {0.72F, 0.62F, 0.51F});
   add(L"Planters", planters(), L"Slate", {0.33F, 0.36F, 0.40F});
   add(L"Bushes", bushes(), L"Leaves", {0.32F, 0.44F, 0.22F});
+  add(L"Bench", bench(), L"Oak", {0.55F, 0.41F, 0.27F});
   // The error text from saveScene is returned. The reset after it leaves the application with an
   // empty scene.
   std::string error = host::saveScene(file);
